_GetSettingParamValue always cuts a setting to the fixed 512-byte buffer and returns nothing. A caller cannot tell that a long value arrived incomplete, or whether an empty text was stored or the setting does not exist.

Please add an entry _GetSettingParamValueEx that takes section, name, buffer and buffer size, and returns the value's full length in bytes, or -1 when the setting is not stored. A null buffer or a size of 0 should only ask for the length. It must work in the test mode as well. _GetSettingParamValue has to keep behaving exactly as it does today.

_GetSettingParamValue looks the setting up, either in the test mode's Settings map or through UserSettings(), and hands the text to CopyOut with kDazaSettingBufferSize. That constant is 512, and CopyOut copies at most size - 1 bytes before it writes the terminator. So 511 bytes is the most that a caller can ever receive, however long the stored text is. The entry returns void, so nothing tells the caller that the rest was dropped.

The same missing result hides a second difference. The local value starts empty and stays empty when the lookup finds nothing, which is a sensible way to give the caller a terminated text. However, a setting that was stored as an empty text produces the same single zero byte. A program that wants to apply its own default only to an absent setting has no means of doing so.

A few inputs make this concrete. With a stored value of 600 letters, the present entry writes 511 of them plus the terminator and reports nothing. With an empty stored value it writes one zero byte, and with a name that was never stored it also writes one zero byte. The lookup knows the answer in all three cases, but that knowledge is lost before the entry returns.

I cannot cure this inside _GetSettingParamValue. Its callers pass a buffer of the agreed size and no length, so writing more would overrun them. Changing its signature or its return type would no longer match the function pointer type that the program uses for it. The library already has a pattern for this situation: _ParamDialogEx stands next to _ParamDialog and takes the block's size. A sized _GetSettingParamValueEx follows that pattern and leaves the older entry alone.

For the result I follow _DazaTestLog, which returns the full length of its text, copies only when the buffer is non-null and the size is positive, and treats any other call as a question about the length. Callers of the library then have one convention to learn. The cut is also easy to detect: the text is complete exactly when the result is smaller than the size passed in, because one byte goes to the terminator.

Since that rule now serves two entries, I move it into a helper, CopyOutWithLength, and let _DazaTestLog use it. The log entry keeps its results: it still yields an empty text and 0 when TestState() is empty, and it still copies through CopyOut under the same condition. The comment that explains the length question moves along with the code, so it is not written twice.

The lookup needs to be shared too. If the new entry had its own copy of the branch between the map and the INI file, the two readers could drift apart. I put it into FindSetting, which returns std::optional<AnsiString>, so absence is separate from an empty text. _GetSettingParamValue then takes value_or(AnsiString()) and copies it with kDazaSettingBufferSize, which gives the same bytes as now. It also keeps its early return for a null buffer, ahead of any lookup.

On the map side absence is simply find returning end(). On the QSettings side I read the QVariant once and test isValid() before converting it with toString(). A key that is missing gives an invalid QVariant, while a key with an empty text gives a valid one. Calling contains() first would also work, but UserSettings() creates an object for each use, so it would mean either a second object or a named one. One read answers both questions.

An absent setting has to return something that cannot be a length, and -1 is the natural choice because lengths start at 0. In that case I still empty the buffer when one is given with a positive size. A caller that ignores the result then reads an empty text instead of whatever the buffer held before, which is also what the older entry gives it. A negative size behaves like 0 and writes nothing.

With the new entry, the value of 600 letters gives 600 when it is called with a null buffer and size 0, and a buffer of 601 bytes then receives the whole text. For a stored "abcdef" and a size of 4, the buffer receives "abc" and the result is 6. An empty stored value gives 0, and an absent setting gives -1. Another process could change the INI file between the length call and the reading call, so a careful caller compares the second result with its size as well.

The entry is exported under its plain name through DAZA_EXPORT, like the others, and the program finds entries by name after loading the library. Nothing that exists has to know about it, and a caller only needs a function pointer type with the matching parameters. The setting keys and the stored format are untouched, so values that are already saved can be read by both entries.

A test should turn the test mode on, store a text longer than 511 bytes, and check that _GetSettingParamValue still cuts it while _GetSettingParamValueEx reports and delivers all of it. It should also cover the boundary where the length equals the size, since the last byte is then lost to the terminator, and the pair of empty and absent settings. For the absent one, it is worth filling the buffer beforehand and checking that it comes back empty. A check of _DazaTestLog with a null buffer and with a short one would confirm that the shared helper keeps its behaviour.

@@ -4,10 +4,12 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include "platform/dazazazuzev/DazaEntries.h"
 #include "platform/dazazazuzev/MessageBox.h"
@@ -19,6 +21,11 @@
 // While it exists, boxes and forms get its test mode and settings live in its map; otherwise the
 // runners get null and settings go to the user's INI file. _DazaTestAnswers creates and drops that
 // object.
+//
+// A setting can be read in two ways. _GetSettingParamValue fills a buffer of the fixed size
+// kDazaSettingBufferSize and cuts a longer text without a sign. _GetSettingParamValueEx takes the
+// size of the buffer and returns the full length of the text, or -1 for a setting that is not
+// stored.
 #define DAZA_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -65,6 +72,15 @@
     buffer[n] = '\0';
 }
 
+// Copies the text as CopyOut does and returns its full length, so the text arrived whole exactly
+// when the result is less than the size. A null buffer or a size of 0 only asks for the length; a
+// buffer of that length plus 1 then takes the whole text.
+int32_t CopyOutWithLength(const AnsiString& s, char* buffer, int32_t size)
+{
+    if (buffer && size > 0) CopyOut(s, buffer, size);
+    return static_cast<int32_t>(s.size());
+}
+
 QSettings UserSettings()
 {
     // QSettings can be neither copied nor moved, so the object has to be created in the return
@@ -80,6 +96,24 @@
     return AnsiToQString(Text(section)) + QLatin1Char('/') + AnsiToQString(Text(name));
 }
 
+// The result of _GetSettingParamValueEx for a setting that is not stored; no length is negative.
+constexpr int32_t kSettingNotStored = -1;
+
+// The whole text of a setting, or nullopt when it is not stored. A stored empty text is a value
+// like any other. Both reading entries look settings up here, so they cannot disagree.
+std::optional<AnsiString> FindSetting(const char* section, const char* name)
+{
+    if (auto& t = TestState()) {
+        auto it = t->Settings.find({Text(section), Text(name)});
+        if (it == t->Settings.end()) return std::nullopt;
+        return it->second;
+    }
+    // A missing key gives an invalid QVariant, a key with an empty text a valid one.
+    const QVariant stored = UserSettings().value(SettingKey(section, name));
+    if (!stored.isValid()) return std::nullopt;
+    return QStringToAnsi(stored.toString());
+}
+
 } // namespace
 
 DAZA_EXPORT int32_t _DorvDlgBox1(const char* caption, const char* text, const char* button1, const char* button2,
@@ -126,15 +160,21 @@
 DAZA_EXPORT void _GetSettingParamValue(const char* section, const char* name, char* buffer)
 {
     if (!buffer) return;
-    // Stays empty for a setting that was not stored, so the caller still gets a terminated text.
-    AnsiString value;
-    if (auto& t = TestState()) {
-        auto it = t->Settings.find({Text(section), Text(name)});
-        if (it != t->Settings.end()) value = it->second;
-    } else {
-        value = QStringToAnsi(UserSettings().value(SettingKey(section, name)).toString());
-    }
-    CopyOut(value, buffer, kDazaSettingBufferSize);
+    // A setting that was not stored arrives as an empty text, so the caller still gets a
+    // terminated one.
+    CopyOut(FindSetting(section, name).value_or(AnsiString()), buffer, kDazaSettingBufferSize);
+}
+
+DAZA_EXPORT int32_t _GetSettingParamValueEx(const char* section, const char* name, char* buffer, int32_t size)
+{
+    const std::optional<AnsiString> value = FindSetting(section, name);
+    if (!value) {
+        // The buffer is emptied all the same, so a caller that ignores the result does not read
+        // what the buffer held before.
+        CopyOutWithLength(AnsiString(), buffer, size);
+        return kSettingNotStored;
+    }
+    return CopyOutWithLength(*value, buffer, size);
 }
 
 DAZA_EXPORT int32_t _DazaTestAnswers(const char* script)
@@ -155,9 +195,6 @@
 DAZA_EXPORT int32_t _DazaTestLog(char* buffer, int32_t size)
 {
     const auto& t = TestState();
-    AnsiString log = t ? t->Mode.LogText() : AnsiString();
-    // A null buffer or a size of 0 only asks for the length; a buffer of that length plus 1 then
-    // takes the whole log.
-    if (buffer && size > 0) CopyOut(log, buffer, size);
-    return static_cast<int32_t>(log.size());
-}
+    // With the test mode off the log reads as an empty text.
+    return CopyOutWithLength(t ? t->Mode.LogText() : AnsiString(), buffer, size);
+}
